The sound tests wait by sleeping for fixed times. In the three pause tests, the 1200 ms sleep only means something because it is longer than the 0.8 s clip, and nothing ties the two numbers together. Another test sleeps 300 ms after asking for the device and assumes it has opened by then, so on a slow machine it quietly checks a different situation. These tests should wait for what they mean: a held clip outlasting its own length, and a device that is ready. What they check must not get weaker.

The pause tests all follow the same pattern. They start a clip made by `Tone(0.8)`, with the global pause set just before or just after the start, then sleep for 1200 milliseconds and ask once whether the player is still playing. The check proves something only because 1200 ms is more than 0.8 s. That relation is written as two unrelated literals in different units, repeated in three tests, and explained by a comment in only one of them.

The danger is a check that passes for the wrong reason. Suppose someone raises the clip to `Tone(2)` in one of these tests to make it safer on a busy machine, and leaves the sleep alone. After 1200 ms a two-second clip is still playing whether or not the pause works, so `IsPlaying` returns true and the test no longer says anything about pausing. If the wait is computed from the clip length, the same change gives a wait of 3 s, and a pause that does nothing is still caught on a machine that plays in real time.

The 300 ms sleep has a similar weakness. It follows two calls to `PrepareDevice` and stands for "the background open is done by now". If opening takes 500 ms, the sound is started while the device is still opening, and the test passes without having exercised a ready device. If opening takes 20 ms, most of the sleep is wasted. `DeviceReady` on the audio interface answers exactly this question, so I wait for it through `Eventually`. In those two cases the wait then lasts about 500 ms and a little over 20 ms, and a device that never becomes ready is reported as a failure instead of being ignored.

For the pause tests I name the clip length `kHeldClipSeconds`, keep it at 0.8, and add a helper, `HeldPastItsEnd`, that watches a player for one and a half times that length. This comes to 1.2 s, the same wait as today. I considered only naming the two durations and keeping the sleeps, but each test would still have to pair them correctly. With the helper, a test states the property itself and the arithmetic lives in one place.

The helper is the negation of an existing wait: the player is held if `Eventually` does not see it stop within the limit. I prefer this to a second polling loop, because the deadline handling is already there and the double negation stays inside one short function. It also looks at the player throughout the wait, not just at the end. If the pause did not hold the clip, today's test sleeps the full 1200 ms before it finds out. The helper returns false as soon as the clip has drained, which is after roughly 0.8 s when the driver keeps time.

Reusing `Eventually` this way makes its comment inaccurate. The comment says the limit is far above the clip lengths, and that is true of the 60-second default but not of a 1.2 s limit. I therefore reword it to speak of the default. The remark that a passing wait returns at once still describes `Eventually` itself, whereas a passing `HeldPastItsEnd` always runs its whole time, so the new comment says so.

One limit remains as it is. The dummy driver's sleeps overrun on a loaded machine, so a clip can take several times its length to drain, and a broken pause could then go unnoticed for 1.2 s. A longer factor would reduce that risk but slow down every run, so I keep the present ratio. The looks during the wait should not introduce new failures either: a player that is still playing at the end, without having been started again, should have been playing at every earlier look.

The checks around these waits stay in place. `Paused` is still asserted after the pause is set, and a clip started under the pause must still be gone once it is lifted. The "held silent, not played through" message also stays on the two tests that have it. The first pause test gains a message of its own, which carries the explanation that its comment gives today.

@@ -52,9 +52,10 @@
   return clip;
 }
 
-// The mixer runs on its own thread: wait for it, with a limit far above the clip lengths.
-// The dummy driver sleeps between buffers, and on a loaded machine each sleep overruns, so
-// a clip can take several times its length to drain; a passing wait returns at once.
+// The mixer runs on its own thread: wait for it, by default with a limit far above the clip
+// lengths. The dummy driver sleeps between buffers, and on a loaded machine each sleep
+// overruns, so a clip can take several times its length to drain; a passing wait returns at
+// once.
 bool Eventually(const std::function<bool()>& cond, double limitSeconds = 60) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   while (std::chrono::steady_clock::now() < end) {
@@ -62,6 +63,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// The length of a clip that a pause is to hold: long enough that a loaded machine cannot
+// finish it between the start and the pause.
+constexpr double kHeldClipSeconds = 0.8;
+
+// True when a player given a clip of kHeldClipSeconds is still playing it well after it
+// would have ended. A held player is watched for the whole time; one that ends is told at
+// once.
+bool HeldPastItsEnd(const SdlAudio& audio, int player) {
+  const bool ended = Eventually([&] { return !audio.IsPlaying(player); }, kHeldClipSeconds * 1.5);
+  return !ended;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -98,13 +111,10 @@
 TEST_F(SdlAudioTest, PauseHoldsEveryPlayerAndResumeLetsThemFinish) {
   SdlAudio audio(log);
   const int player = audio.CreatePlayer();
-  // Long enough that a loaded machine cannot finish it between the two calls.
-  audio.PlayOneShot(player, Tone(0.8));
+  audio.PlayOneShot(player, Tone(kHeldClipSeconds));
   audio.SetPaused(true);
   EXPECT_TRUE(audio.Paused());
-  // Longer than the clip: a paused channel does not advance.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_TRUE(audio.IsPlaying(player));
+  EXPECT_TRUE(HeldPastItsEnd(audio, player)) << "a paused channel does not advance";
   audio.SetPaused(false);
   EXPECT_FALSE(audio.Paused());
   EXPECT_TRUE(Eventually([&] { return !audio.IsPlaying(player); }));
@@ -116,9 +126,8 @@
   const int during = audio.CreatePlayer();
   audio.PlayOneShot(before, Tone(30, "music"));
   audio.SetPaused(true);
-  audio.PlayOneShot(during, Tone(0.8, "click"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_TRUE(audio.IsPlaying(during)) << "held silent, not played through";
+  audio.PlayOneShot(during, Tone(kHeldClipSeconds, "click"));
+  EXPECT_TRUE(HeldPastItsEnd(audio, during)) << "held silent, not played through";
   audio.SetPaused(false);
   // The click of a muted moment is not heard later; what was interrupted carries on.
   EXPECT_FALSE(audio.IsPlaying(during));
@@ -146,9 +155,8 @@
   SdlAudio audio(log);
   const int player = audio.CreatePlayer();
   audio.SetPaused(true);
-  audio.PlayOneShot(player, Tone(0.8, "click"));  // the device opens here, under the pause
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_TRUE(audio.IsPlaying(player)) << "held silent, not played through";
+  audio.PlayOneShot(player, Tone(kHeldClipSeconds, "click"));  // the device opens here, under the pause
+  EXPECT_TRUE(HeldPastItsEnd(audio, player)) << "held silent, not played through";
   audio.SetPaused(false);
   EXPECT_FALSE(audio.IsPlaying(player));
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
@@ -170,7 +178,7 @@
     const int player = audio.CreatePlayer();
     audio.PrepareDevice();
     audio.PrepareDevice();  // a second call changes nothing
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Eventually([&] { return audio.DeviceReady(); }));
     audio.PlayOneShot(player, clip);
     EXPECT_TRUE(audio.IsPlaying(player));
   }
